The printing tests work only with a CUPS queue called QelPDF that leaves its files in the PDF folder of the user's home. On a workstation whose virtual printer has another name, the queue checks are skipped, and if it writes elsewhere, the copies are never found. Let whoever runs the tests name the queue with QEL_FILA_TESTE and its output folder with QEL_PASTA_FILA_TESTE. Unset or blank variables must keep today's queue and folder. A queue named this way that is not installed must show up as a failure, not just as skipped tests.

The name QelPDF is written as a literal in each test that touches a real queue. It appears in the lookup that decides whether to skip, in the destination handed to imprimeNaFila or preparaImpressora, and in the check of printerName(). The output folder is fixed in the same way, as QDir::homePath() followed by /PDF. Nothing in these lines lets the person running the tests say otherwise.

The consequence depends on the machine. Suppose a workstation has a working virtual printer installed as a queue called PDF. The lookup of QelPDF comes back null, so the print test stops at its skip, the preview test skips before it prepares anything, and the roll test skips its final part. The run has no failure, although a perfectly usable queue was there. If the queue is called QelPDF but is configured to write to another folder, the result is worse: the jobs are sent, the test looks in the wrong place, and the expectation of two files fails with only "one job per copy" as its explanation.

I want two settings, because the name and the folder vary independently. Environment variables fit best here: the file gets its main function from the test framework, probably, and a variable works the same whether the binary is started by hand or by a test runner. A compile-time definition, in the manner of QEL_DADOS_TESTE, is the other option the file suggests. It would need a build change and a rebuild for something that belongs to the workstation, so I leave it aside.

Picking the queue automatically, for example by taking the first installed printer, is tempting but wrong. The print test sends two real jobs, and on an office machine that could mean paper coming out of somebody's printer. The default therefore has to remain exactly QelPDF, and another queue is used only when someone names it on purpose.

The reading goes through one small helper, doAmbiente, which takes the variable and the default. It trims the value and falls back to the default when nothing is left. Treating blank as unset matters because a script often exports a variable with no value, and an empty queue name has a meaning of its own in this program: DestinoImpressao documents it as the system's default printer. Letting an empty value through could send test jobs to precisely the printer I want to stay away from.

On top of that, fila() and pastaDaFila() give the two values, and filaInstalada() does the lookup that is repeated today. With no variables set, fila() gives QelPDF and pastaDaFila() gives the PDF folder under the home, so the lookup, the destination and the directory listing receive the same values as now. With QEL_FILA_TESTE set to PDF, the present lines ignore it and look up QelPDF; the new lines look up PDF, print to PDF and expect printerName() to be PDF. With QEL_PASTA_FILA_TESTE set to /tmp/saida, the listing for the job title happens in /tmp/saida and not under the home.

A named queue also creates a new way to go wrong. If someone sets QEL_FILA_TESTE to PFD by mistake, the three tests would all skip their queue checks, and the run would look healthy although it checked less than was asked. I add a separate test that accepts either no requested queue or an installed one. With the typing mistake it fails and names the missing queue; with no variable it passes, so a machine without any CUPS queue still gets plain skips. Keeping this in one test avoids repeating a hard assertion before every skip.

The folder deserves a different treatment. I do not require it to exist beforehand, because the virtual printer may create it when the first job arrives, and a check up front could reject a valid setup. A wrong folder already ends in the expectation of two files failing. What is missing is a hint about where the test looked, so the failure message now carries the path of the directory.

The skip text has to change as well, since it states that there is no queue QelPDF. It becomes a function that reports the queue really looked for, and it still points to scripts/fila-cups.sh as the way to make the default one. It also mentions the variable, because a skipped test is the moment when a developer needs to learn about it. The comment about the PDF folder of the user becomes incomplete too, and I correct it.

The refusal of an empty report also names QelPDF. I move it to fila() so that it uses the same queue as the rest of the test. On a machine that has only the other queue, a refusal for QelPDF could come from the missing queue and not from the empty report, so the check says more when it runs against a queue that exists. The check for Impressora Que Nao Existe keeps its literal, since its whole point is a name that nobody has.

Not every queue is suitable, and the comment on fila() should say so. The roll test expects the prepared page to have the height of the filled template, so the queue must take any paper. The print test finds its files by the job title and counts one per copy, so the queue must write one PDF per job under that title. A physical printer meets neither expectation, and I prefer to state the requirement than to weaken the checks.

Finally, the fallback itself should be pinned without a printer, because it decides where jobs go. A test uses a scratch variable of its own, so it does not disturb the two real ones. Unset and two blanks must both give QelPDF, and a value of Fila de Teste with a blank on each side must give the name without them, its inner blanks kept. The variable is cleared at both ends of the test, so a leftover value from outside cannot influence it.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace qel;
@@ -21,19 +23,67 @@
     return Modelo::carrega(QString::fromUtf8(QEL_DADOS_TESTE) + u"/modelo_teste.json"_s);
 }
 
+// The environment variables that point the tests at another virtual printer: its queue, and the
+// folder where it leaves its files.
+constexpr char variavelFila[] = "QEL_FILA_TESTE";
+constexpr char variavelPasta[] = "QEL_PASTA_FILA_TESTE";
+
+// An environment variable without the blanks around it, or the default when nothing is left.
+QString doAmbiente(const char* variavel, const QString& padrao) {
+    const QString valor = qEnvironmentVariable(variavel).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// The queue the tests print on. One named in the environment must take any paper and write one
+// PDF per job, named after the job title, as cups-pdf does.
+QString fila() {
+    return doAmbiente(variavelFila, u"QelPDF"_s);
+}
+
+QString pastaDaFila() {
+    return doAmbiente(variavelPasta, QDir::homePath() + u"/PDF"_s);
+}
+
+bool filaInstalada() {
+    return !QPrinterInfo::printerInfo(fila()).isNull();
+}
+
+// What a test says when it skips for want of the queue.
+std::string motivoSemFila() {
+    return "no CUPS queue " + fila().toStdString() + " (scripts/fila-cups.sh makes QelPDF, " +
+           variavelFila + " names another)";
+}
+
+TEST(ImpressaoFila, ValorEmBrancoNoAmbienteFicaComOPadrao) {
+    const char* const variavel = "QEL_VALOR_TESTE"; // used by this test alone
+    qunsetenv(variavel);
+    EXPECT_EQ(doAmbiente(variavel, u"QelPDF"_s), u"QelPDF"_s) << "unset";
+    EXPECT_TRUE(qputenv(variavel, "  "));
+    EXPECT_EQ(doAmbiente(variavel, u"QelPDF"_s), u"QelPDF"_s) << "blank";
+    EXPECT_TRUE(qputenv(variavel, " Fila de Teste "));
+    EXPECT_EQ(doAmbiente(variavel, u"QelPDF"_s), u"Fila de Teste"_s) << "named";
+    qunsetenv(variavel);
+}
+
+// A queue asked for by name must be there: the other tests would only skip on a mistyped name.
+TEST(ImpressaoFila, FilaPedidaNoAmbienteExiste) {
+    const bool pedida = !doAmbiente(variavelFila, QString()).isEmpty();
+    EXPECT_TRUE(!pedida || filaInstalada()) << variavelFila << " names " << fila().toStdString();
+}
+
 // Both refusals are checked before the skip, so they run even without a CUPS queue: an empty
 // report and an unknown queue each return false.
 TEST(ImpressaoFila, ImprimeNaFilaCupsComAsCopias) {
-    EXPECT_FALSE(imprimeNaFila(Relatorio(), {u"QelPDF"_s, 1, u"vazio"_s})) << "nothing prepared";
+    EXPECT_FALSE(imprimeNaFila(Relatorio(), {fila(), 1, u"vazio"_s})) << "nothing prepared";
     Relatorio relatorio;
     relatorio.adicionaPagina(modelo());
     EXPECT_FALSE(imprimeNaFila(relatorio, {u"Impressora Que Nao Existe"_s, 1, u"x"_s}));
-    if (QPrinterInfo::printerInfo(u"QelPDF"_s).isNull())
-        GTEST_SKIP() << "no CUPS queue QelPDF (scripts/fila-cups.sh makes it)";
-    // cups-pdf names its files after the job title, in the PDF folder of the user.
+    if (!filaInstalada()) GTEST_SKIP() << motivoSemFila();
+    // cups-pdf names its files after the job title, in the PDF folder of the user unless the
+    // environment gives another folder.
     const QString titulo = u"qel-teste-"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QDir saida(QDir::homePath() + u"/PDF"_s);
-    ASSERT_TRUE(imprimeNaFila(relatorio, {u"QelPDF"_s, 2, titulo}));
+    const QDir saida(pastaDaFila());
+    ASSERT_TRUE(imprimeNaFila(relatorio, {fila(), 2, titulo}));
     QElapsedTimer relogio;
     relogio.start();
     qsizetype chegaram = 0;
@@ -43,7 +93,7 @@
         if (chegaram >= 2) break;
         QThread::msleep(200);
     }
-    EXPECT_EQ(chegaram, 2) << "one job per copy";
+    EXPECT_EQ(chegaram, 2) << "one job per copy, looked for in " << saida.path().toStdString();
     // The files are removed after the check, whether it passed or not, because EXPECT_EQ does not
     // stop the test.
     for (const QString& nome : saida.entryList({titulo + u"*"_s}, QDir::Files))
@@ -53,15 +103,14 @@
 TEST(ImpressaoFila, PreviaImprimeComoAImpressaoDireta) {
     // The preview's printer is set up as a direct print: the queue of the settings, the template's
     // paper, the whole page.
-    if (QPrinterInfo::printerInfo(u"QelPDF"_s).isNull())
-        GTEST_SKIP() << "no CUPS queue QelPDF (scripts/fila-cups.sh makes it)";
+    if (!filaInstalada()) GTEST_SKIP() << motivoSemFila();
     Relatorio relatorio;
     relatorio.adicionaPagina(modelo());
     QPrinter impressora(QPrinter::HighResolution);
     // The printer must take the queue's name, the whole page, and a paper within half a millimetre
     // of the template's first page.
-    ASSERT_TRUE(preparaImpressora(impressora, relatorio, {u"QelPDF"_s, 1, u"x"_s}));
-    EXPECT_EQ(impressora.printerName(), u"QelPDF"_s);
+    ASSERT_TRUE(preparaImpressora(impressora, relatorio, {fila(), 1, u"x"_s}));
+    EXPECT_EQ(impressora.printerName(), fila());
     EXPECT_TRUE(impressora.fullPage());
     const QSizeF papel = impressora.pageLayout().pageSize().size(QPageSize::Millimeter);
     EXPECT_NEAR(papel.width(), relatorio.pagina(0).papelMm().width(), 0.5);
@@ -106,8 +155,7 @@
         EXPECT_NEAR(papel.height(), c.esperado.height(), 0.5);
     }
 
-    if (QPrinterInfo::printerInfo(u"QelPDF"_s).isNull())
-        GTEST_SKIP() << "no CUPS queue QelPDF (scripts/fila-cups.sh makes it)";
+    if (!filaInstalada()) GTEST_SKIP() << motivoSemFila();
     // 200 items make the roll template grow after empilhaFaixas; the prepared printer must then
     // carry that grown height at the 79 mm width.
     Modelo m = Modelo::carrega(QString::fromUtf8(QEL_DADOS_TESTE) + u"/modelo_rolo.json"_s);
@@ -117,7 +165,7 @@
     Relatorio relatorio;
     relatorio.adicionaPagina(m);
     QPrinter impressora(QPrinter::HighResolution);
-    ASSERT_TRUE(preparaImpressora(impressora, relatorio, {u"QelPDF"_s, 1, u"rolo"_s}));
+    ASSERT_TRUE(preparaImpressora(impressora, relatorio, {fila(), 1, u"rolo"_s}));
     const QSizeF papel = impressora.pageLayout().pageSize().size(QPageSize::Millimeter);
     EXPECT_NEAR(papel.width(), 79, 0.5);
     EXPECT_NEAR(papel.height(), m.papelMm().height(), 0.5);
